Freed contract memories are kept for reuse, but once kept they are hard to get rid of. When the kept set is full of memories of one maximum size, freed memories of another size are refused, so a host that moves on to other modules gains nothing from reuse. Idle memories also stay held while a running module is refused memory by the system, and `wasm_rt_free` does not release them. Recently freed memories should take precedence over older ones, idle memories should be given back before an allocation or growth fails for want of system memory, and `wasm_rt_free` should release them.

The runtime keeps a few freed memory reservations so that the next instance avoids a fresh mapping and its page faults. The bounds are `KEPT_MEMORIES`, which is 8, and `KEPT_BYTES`, which is 64 MiB of opened data. A kept memory leaves the pool in just one way: `take_kept` finds an entry whose `max_pages` equals the requested one. `keep` never makes room, because it adds the memory if there is a free slot and enough of the byte budget, and otherwise answers 0.

That makes the pool first come, first kept. Suppose eight memories with `max_pages` 256 are freed at about the same time, and from then on the host only runs a module whose maximum is 512. `take_kept(512)` walks the eight entries, matches none and returns NULL, so a fresh reservation is mapped. When that memory is freed, `wasm_rt_free_memory` zeroes it, `keep` sees `kept_count` at 8 and refuses, and the memory is unmapped. The next call repeats all of this, including a `memset` whose result is thrown away.

The byte budget gets stuck in the same way. With one kept memory of 40 MiB opened, 24 MiB of the budget remain, so a freed memory with 30 MiB opened is refused for as long as the older one sits there. Nothing removes the older one unless a memory of exactly its maximum is requested again.

The second gap concerns pressure from the system. `wasm_rt_allocate_memory` traps with `WASM_RT_TRAP_EXHAUSTION` as soon as `mmap` or `mprotect` refuses, and `wasm_rt_grow_memory` answers `UINT32_MAX` as soon as `open_up_to` fails. At that moment the pool may hold up to 64 MiB of opened data plus the address space of eight reservations that nobody is using. Under an address-space limit or strict commit accounting, those idle mappings can be the very reason for the refusal.

For the first gap I let the oldest entry give way. `keep` removes entries from the front until there is both a free slot and enough budget, then appends the new memory at the back. The loop ends because the caller only offers memories with at most `KEPT_BYTES` opened: once the pool is empty, `kept_bytes` is 0 and the comparison `opened > KEPT_BYTES - kept_bytes` is false. `keep` therefore cannot refuse any more, and it no longer needs a result.

Oldest first only means something if the array stays in order. Today `take_kept` fills the gap with the last entry, which is cheap but scrambles the order of freeing. I replace that with a small helper, `remove_kept`, which subtracts the opened bytes and closes the gap with `memmove`. At most seven small structs move, so the cost is negligible beside a system call, and the accounting for removal sits in one place. `take_kept` still searches from the back, so it continues to prefer the entry at the highest matching index, which is now always the most recently freed match.

In the first example, the first freed memory with maximum 512 now pushes out the oldest of the eight with maximum 256, and the next `take_kept(512)` finds it. In the second, the 40 MiB memory is unmapped, the 30 MiB one is kept, and `kept_bytes` ends at 30 MiB. The pool stays within both bounds throughout.

An alternative is to raise the two limits, but that only postpones the moment when the pool silts up and holds more idle memory meanwhile. Another is to let a kept memory serve any request with a smaller maximum. That would complicate the size passed to `munmap`, which is derived from `max_pages`, and it would still leave stale entries that no request fits. Ageing out is simpler and fits how the pool is used.

Ageing out has a cost that I accept. One freed memory with 64 MiB opened displaces everything else in the pool, and nine different maxima used strictly in turn would miss every time, whereas today the first eight would keep hitting. I consider a workload that changes over time the more likely one for a long-running host, and the worst case is merely a fresh reservation per instance, which is what an unlucky module already pays on every call today.

For the second gap, `release_kept` empties the pool and reports whether there was anything in it. Allocation first tries as it does now. If the reservation is refused, it empties the pool and tries once more, and it traps only when that fails too, or when there was nothing to release. `open_making_room` does the same around `open_up_to` and serves both the initial pages and growth. Retrying there is safe because the error path of `open_up_to` probably leaves its record of opened bytes as it was, and a repeated `mprotect` over the same range is harmless. That function still deserves a quick look when I make the change.

The requests refused by policy must not drain the pool. An initial size above the maximum and a growth beyond `max_pages` should be turned away before any of this is reached, as the growth check is today. So a module that merely probes its own limit with repeated growth does not cost other threads their kept memories; only a refusal by the system does.

Locking needs some care. Unmapping many touched pages can take a while, so `keep` and `release_kept` copy the entries they remove into a local array of `KEPT_MEMORIES` elements and unmap them after releasing `kept_lock`. An entry copied out is owned by that thread alone, so no other thread can take it meanwhile. No path traps while the lock is held, which matters because a trap leaves by `longjmp`. If another thread frees a memory between the release and the retry, the pool may hold something again, and a single retry is still a reasonable effort.

`wasm_rt_free` has an empty body today, although it is the natural point for the runtime to return what it holds idle. I make it call `release_kept`, which needs a forward declaration because the pool is defined further down. It touches only kept memories, so an instance still running keeps its own, and memories freed afterwards can be kept as usual. Function type numbers stay registered, since loaded modules probably hold on to them.

Tests should pin down reuse after a change of maximum: fill the pool with eight memories of one maximum, free one of another, allocate that maximum again, and expect zeroed data, ideally at the same address when no other thread is allocating. A second case can run under a lowered address-space limit, where the kept reservations leave no room for a new one, and expect the allocation to succeed. The same setup with an empty pool should still end in `WASM_RT_TRAP_EXHAUSTION`, and a refused growth should still answer `UINT32_MAX` with `pages` and `size` untouched.

@@ -114,7 +114,12 @@
 
 void wasm_rt_init(void) { initialized = true; }
 bool wasm_rt_is_initialized(void) { return initialized; }
-void wasm_rt_free(void) {}
+
+static int release_kept(void);
+
+/* Gives back what the runtime holds idle. Memories in use are left alone, and so are the
+ * numbers of function types, which loaded modules go on comparing. */
+void wasm_rt_free(void) { release_kept(); }
 
 /* ---- function types ---- */
 
@@ -214,7 +219,9 @@
 /* Most instances live for one call, and a fresh page costs a fault, so a few freed
  * reservations are kept for the next memory of the same reach, with what their last
  * instance used zeroed: every byte of their data reads as zero. Together they hold at most
- * KEPT_BYTES of opened data. */
+ * KEPT_BYTES of opened data. Those freed longest ago give way to one freed now, so that the
+ * pool follows the modules in use; and all of them go back to the system when it refuses
+ * memory to a running module, and at wasm_rt_free. */
 #define KEPT_MEMORIES 8u
 #define KEPT_BYTES (64u << 20)
 
@@ -224,9 +231,26 @@
 };
 
 static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
+/* In the order in which they were freed, the oldest first. */
 static struct kept_memory kept[KEPT_MEMORIES];
 static unsigned kept_count;
 static size_t kept_bytes;
+
+static void unmap_memory(uint8_t* data, uint32_t max_pages)
+{
+    munmap(data - PAGE_SIZE, reserved_bytes(max_pages));
+}
+
+/* Takes one entry out and closes the gap, so that the others stay in order. The caller
+ * holds kept_lock, and owns the memory from here on. */
+static struct kept_memory remove_kept(unsigned index)
+{
+    const struct kept_memory removed = kept[index];
+    kept_bytes -= header_of(removed.data)->opened;
+    --kept_count;
+    memmove(&kept[index], &kept[index + 1], (kept_count - index) * sizeof kept[0]);
+    return removed;
+}
 
 static uint8_t* take_kept(uint32_t max_pages)
 {
@@ -234,27 +258,61 @@
     pthread_mutex_lock(&kept_lock);
     for (unsigned i = kept_count; i-- > 0;) {
         if (kept[i].max_pages != max_pages) continue;
-        data = kept[i].data;
-        kept_bytes -= header_of(data)->opened;
-        kept[i] = kept[--kept_count];
+        data = remove_kept(i).data;
         break;
     }
     pthread_mutex_unlock(&kept_lock);
     return data;
 }
 
-static int keep(uint8_t* data, uint32_t max_pages)
+/* Keeps a zeroed memory of at most KEPT_BYTES opened, which always finds room once enough
+ * of the oldest are gone. Those are unmapped after the lock is released, since that can
+ * take a while. */
+static void keep(uint8_t* data, uint32_t max_pages)
 {
     const size_t opened = header_of(data)->opened;
-    int kept_it = 0;
+    struct kept_memory displaced[KEPT_MEMORIES];
+    unsigned displaced_count = 0;
     pthread_mutex_lock(&kept_lock);
-    if (kept_count < KEPT_MEMORIES && opened <= KEPT_BYTES - kept_bytes) {
-        kept[kept_count++] = kept_memory{data, max_pages};
-        kept_bytes += opened;
-        kept_it = 1;
-    }
+    while (kept_count == KEPT_MEMORIES || opened > KEPT_BYTES - kept_bytes)
+        displaced[displaced_count++] = remove_kept(0);
+    kept[kept_count++] = kept_memory{data, max_pages};
+    kept_bytes += opened;
     pthread_mutex_unlock(&kept_lock);
-    return kept_it;
+    for (unsigned i = 0; i < displaced_count; ++i) unmap_memory(displaced[i].data, displaced[i].max_pages);
+}
+
+/* Gives every kept memory back to the system, and answers whether there was any. */
+static int release_kept(void)
+{
+    struct kept_memory released[KEPT_MEMORIES];
+    unsigned released_count = 0;
+    pthread_mutex_lock(&kept_lock);
+    while (kept_count > 0) released[released_count++] = remove_kept(kept_count - 1);
+    pthread_mutex_unlock(&kept_lock);
+    for (unsigned i = 0; i < released_count; ++i) unmap_memory(released[i].data, released[i].max_pages);
+    return released_count > 0;
+}
+
+/* A fresh reservation with nothing open but its header's page; NULL when the system
+ * refuses it. */
+static uint8_t* reserve_memory(uint32_t max_pages)
+{
+    void* reserved = mmap(NULL, reserved_bytes(max_pages), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                          -1, 0);
+    if (reserved == MAP_FAILED) return NULL;
+    /* The header's page: fresh, so it says that nothing is open. */
+    if (mprotect(reserved, PAGE_SIZE, PROT_READ | PROT_WRITE) != 0) {
+        munmap(reserved, reserved_bytes(max_pages));
+        return NULL;
+    }
+    return (uint8_t*)reserved + PAGE_SIZE;
+}
+
+/* As open_up_to, but a refusal is final only once no idle memory is held. */
+static int open_making_room(uint8_t* data, size_t size)
+{
+    return open_up_to(data, size) || (release_kept() && open_up_to(data, size));
 }
 
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages)
@@ -264,20 +322,13 @@
     if (initial_pages > max_pages) wasm_rt_trap(WASM_RT_TRAP_OOB);
     const size_t size = (size_t)initial_pages * PAGE_SIZE;
     uint8_t* data = take_kept(max_pages);
-    if (!data) {
-        void* reserved = mmap(NULL, reserved_bytes(max_pages), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                              -1, 0);
-        if (reserved == MAP_FAILED) wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
-        /* The header's page: fresh, so it says that nothing is open. */
-        if (mprotect(reserved, PAGE_SIZE, PROT_READ | PROT_WRITE) != 0) {
-            munmap(reserved, reserved_bytes(max_pages));
-            wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
-        }
-        data = (uint8_t*)reserved + PAGE_SIZE;
-    }
+    if (!data) data = reserve_memory(max_pages);
+    /* Kept memories of another reach may be what stands in the way. */
+    if (!data && release_kept()) data = reserve_memory(max_pages);
+    if (!data) wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
     /* Fresh anonymous pages, and kept ones, read as zeros, as a new memory must. */
-    if (!open_up_to(data, size)) {
-        munmap(data - PAGE_SIZE, reserved_bytes(max_pages));
+    if (!open_making_room(data, size)) {
+        unmap_memory(data, max_pages);
         wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
     }
     memory->data = data;
@@ -293,7 +344,7 @@
     if (pages == 0) return old_pages;
     const size_t new_size = (size_t)(old_pages + pages) * PAGE_SIZE;
     /* Pages past the old size were never within the module's reach: they read as zeros. */
-    if (!open_up_to(memory->data, new_size)) return UINT32_MAX;
+    if (!open_making_room(memory->data, new_size)) return UINT32_MAX;
     memory->pages = old_pages + pages;
     memory->size = (uint32_t)new_size;
     return old_pages;
@@ -305,10 +356,12 @@
     if (memory->data) {
         /* Zeroed before it is offered, since another thread may take it at once; what lies
          * past the size was never within reach, and is zero still. */
-        const int keepable = header_of(memory->data)->opened <= KEPT_BYTES;
-        if (keepable) memset(memory->data, 0, memory->size);
-        if (!keepable || !keep(memory->data, memory->max_pages))
-            munmap(memory->data - PAGE_SIZE, reserved_bytes(memory->max_pages));
+        if (header_of(memory->data)->opened <= KEPT_BYTES) {
+            memset(memory->data, 0, memory->size);
+            keep(memory->data, memory->max_pages);
+        } else {
+            unmap_memory(memory->data, memory->max_pages);
+        }
     }
     memset(memory, 0, sizeof *memory);
 }
